The Lotus WK1 tests build their worksheets in memory with a declared range that is always A1 to K21. The one test that needs another range writes its records by hand. As a result, the cases for cells past the range know a single pair of ends, and the column limit is tried only against a range 11 columns wide.

Let a test choose where the declared range ends, with K21 still the default. Add cases for completely filled ranges of several sizes, for cells just past a smaller range, and for ranges at the column limit and one column over it.

The `worksheet` helper writes the RANGE record from the fixed list 0, 0, 10, 20, so the files it builds declare 11 columns by 21 rows whatever cells they carry. A test can choose the records and the version, but not the size of the grid they sit in. For a reader that checks cells against the declared range and sizes its grid from it, that is an important input to hold constant.

The effect shows in the refusal cases. A cell at column 11 and a cell at row 21 are each one past the ends 10 and 20, and both must be refused. A reader that ignored the RANGE body and compared with 10 and 20 would satisfy these two cases just as well. Nothing in them ties the bound to the bytes of the file.

The column limit has a similar blind spot. With `max_columns` at 2, the present test reads two filled cells under the 11-column range and expects the warning about columns above 2. That is nine columns over the limit, so an off-by-one in the comparison would go unnoticed. The interesting widths are 2, which fits the limit exactly, and 3, which is the first that does not.

The grid limit test shows the awkwardness most plainly. It needs 256 columns by 65536 rows, so it repeats the BOF and RANGE layout by hand. Each further test with a range of its own would copy those lines again, so the helper should take the end of the range.

I make the end a small struct, `RangeEnd`, with the members `last_column` and `last_row` defaulting to 10 and 20, and pass it as a third defaulted parameter after `version`. Two bare `uint16_t` parameters would be shorter, but next to a `uint16_t` version they would be easy to swap without the compiler noticing. Because the parameter comes last and has a default, existing calls compile as they are and produce the same bytes. The first column and row stay 0: none of the new cases needs another start, and what the reader does with one would have to be checked first.

The RANGE body is still four 16-bit values, so the record keeps its 12 bytes. That matters because the comment in `worksheet` says that the damage cases count on the sizes of the fixed parts. The loop now iterates over a list whose elements are all `uint16_t`, and the cast inside it can go, since the loop variable is already a `uint16_t`.

The new positive test fills every cell of its range with a number and reads the whole grid back. I use three shapes: a single cell, 13 columns by 3 rows, and 2 columns by 31 rows. The second is wider than K21 and the third is longer, so neither dimension can come from a fixed size. Each value is 100 times the column, plus the row, plus 1, so a swapped or shifted cell gives a different number. The last cell of the 13 by 3 grid, at column 12 and row 2, must hold 1203, and the last cell of the 2 by 31 grid, at column 1 and row 30, must hold 131. With the present helper, column 12 would lie beyond the declared end 10, so this grid cannot be expressed as a valid file at all.

I fill the grids completely on purpose. A range with empty rows or columns would bring in the rules for dropping them, and the expected counts would then depend on more than the range. The sheet options do have a setting for dropping empty rows, which is on by default. The first row holds numbers, so it is data and not a names row, and the row count is simply the last row plus 1. I check no column names here, since they are not what this test is about.

For the refusals I add two files whose range ends at column 1 and row 4. One has its only cell at column 2, the other at row 5. Both positions lie well inside A1 to K21, so a reader that used the default ends would accept them, while one that follows the file must refuse them. They carry a single cell, like the two existing range cases, and they expect no damage message, again like those two. The comment above the table mentions only the ends 10 and 20, so it needs the second pair as well.

For the column limit I keep the existing check and run the same two cells under ranges ending at column 1 and at column 2. With the end at 1 the range has two columns, nothing is above the limit, and the error stream must stay empty. With the end at 2 it has three columns, and the same warning as before must appear even though the third column is empty. Both reads must give two columns. I collect the captured error stream before asserting on the result, so that a failed read does not leave the capture open.

The grid limit file can now come from the helper with the ends 255 and 65535. The helper appends an EOF record, which the handwritten file does not have. I cut those 4 bytes off again, because the point of the test is that RANGE alone must trigger the exit. What remains is 6 bytes of BOF and 12 of RANGE, which are the same 18 bytes as today: version 0x406 is stored as the bytes 6 and 4 in little-endian order. The expected status 9 is therefore still tested on an identical input.

The reader itself needs no change for any of this. The new expectations follow from rules that the tests already state: the range ends are inclusive, a cell beyond them is refused, and the warning depends on the declared width. What the new cases add is that these rules are pinned at their boundaries and for more than one range.

@@ -54,9 +54,16 @@
   return b;
 }
 
-// BOF, RANGE A1 to K21, the given records, EOF.
+// The last column and row that RANGE declares, both counted from 0 and inclusive. The default is
+// K21, which makes 11 columns by 21 rows.
+struct RangeEnd {
+  uint16_t last_column = 10;
+  uint16_t last_row = 20;
+};
+
+// BOF, RANGE from A1 to the given end, the given records, EOF.
 std::vector<unsigned char> worksheet(const std::vector<std::pair<uint16_t, std::vector<unsigned char>>>& records,
-                                     uint16_t version = 0x406) {
+                                     uint16_t version = 0x406, RangeEnd end = {}) {
   // The fixed parts have sizes that the damage cases below count on: BOF takes 6 bytes, RANGE 12
   // and EOF 4.
   std::vector<unsigned char> out;
@@ -64,9 +71,8 @@
   put(bof, version);
   put_record(out, 0, bof);
   std::vector<unsigned char> range;
-  // First column, first row, last column, last row, all from 0 and inclusive: 11 columns by 21
-  // rows.
-  for (const uint16_t v : {0, 0, 10, 20}) put(range, static_cast<uint16_t>(v));
+  // First column, first row, last column, last row, all from 0 and inclusive.
+  for (const uint16_t v : {uint16_t{0}, uint16_t{0}, end.last_column, end.last_row}) put(range, v);
   put_record(out, 6, range);
   for (const auto& [type, body] : records) put_record(out, type, body);
   put_record(out, 1, {});
@@ -201,6 +207,27 @@
   EXPECT_EQ(column(3).numbers[1], 1e-20);
 }
 
+TEST_F(LotusTest, FilledRangeIsReadToItsLastCell) {
+  // Differs for every cell of the grids below, so a swapped or shifted cell shows.
+  const auto value = [](uint16_t c, uint16_t r) { return 100.0 * c + r + 1; };
+  // A single cell, a grid wider than K21 and one longer than K21, so that neither end can come
+  // from a fixed size.
+  for (const RangeEnd end : {RangeEnd{0, 0}, RangeEnd{12, 2}, RangeEnd{1, 30}}) {
+    // Clears the sheet of the range before.
+    q7s_state.reset();
+    std::vector<std::pair<uint16_t, std::vector<unsigned char>>> records;
+    for (uint16_t r = 0; r <= end.last_row; ++r)
+      for (uint16_t c = 0; c <= end.last_column; ++c) records.push_back({14, number_body(c, r, value(c, r))});
+    ASSERT_TRUE(read_wk1_from_bytes(worksheet(records, 0x406, end)));
+    // The first row holds numbers, so it is data and counts as a row.
+    ASSERT_EQ(sheet().ncolumns(), end.last_column + 1);
+    ASSERT_EQ(sheet().nrows(), end.last_row + 1);
+    for (uint16_t c = 0; c <= end.last_column; ++c)
+      for (uint16_t r = 0; r <= end.last_row; ++r)
+        EXPECT_EQ(column(c + 1).numbers[r], value(c, r)) << "column " << c << " row " << r;
+  }
+}
+
 TEST_F(LotusTest, RefusedAndDamagedFiles) {
   struct Case {
     const char* what;
@@ -220,7 +247,8 @@
   std::vector<unsigned char> cell_first;
   put_record(cell_first, 0, {6, 4});
   put_record(cell_first, 14, number_body(0, 0, 1));
-  // Each file breaks one rule. Column 11 and row 21 are one past the RANGE ends 10 and 20. The
+  // Each file breaks one rule. Column 11 and row 21 are one past the default RANGE ends 10 and 20;
+  // column 2 and row 5 are one past the ends 1 and 4, though both lie inside the default. The
   // short formula follows a good number, so the refusal can't come from an empty sheet. Cutting 4
   // bytes removes just EOF; cutting 8 also takes the last 4 bytes of the number.
   const std::vector<Case> cases = {
@@ -231,6 +259,8 @@
       {"cell before RANGE", cell_first, false},
       {"cell beyond the RANGE columns", worksheet({{14, number_body(11, 0, 1)}}), false},
       {"cell beyond the RANGE rows", worksheet({{14, number_body(0, 21, 1)}}), false},
+      {"cell beyond a RANGE of 2 columns", worksheet({{14, number_body(2, 0, 1)}}, 0x406, {1, 4}), false},
+      {"cell beyond a RANGE of 5 rows", worksheet({{14, number_body(0, 5, 1)}}, 0x406, {1, 4}), false},
       {"formula body of 12 bytes", worksheet({{14, number_body(0, 0, 1)}, {16, formula}}), false},
       {"label body of 6 bytes", worksheet({{15, {0xFF, 0, 0, 0, 0, '\''}}}), false},
       {"only a names row", worksheet({{15, label_body(0, 0, "Yield")}}), false},
@@ -266,14 +296,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Warning Columns above 2 NOT transfered!\n");
   EXPECT_EQ(sheet().ncolumns(), 2);
 
+  // The same two cells at the edge of the limit: a RANGE of 2 columns fits it and gives no
+  // warning, a RANGE of 3 gives one although its third column is empty.
+  const std::vector<std::pair<uint16_t, std::string>> edges = {{1, ""},
+                                                               {2, "Warning Columns above 2 NOT transfered!\n"}};
+  for (const auto& [last_column, message] : edges) {
+    ::testing::internal::CaptureStderr();
+    const bool made = read_wk1_from_bytes(
+        worksheet({{14, number_body(0, 0, 1)}, {14, number_body(1, 0, 2)}}, 0x406, {last_column, 0}));
+    // Fetched before the assertion, so that a failed read doesn't leave the capture open.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), message) << last_column;
+    ASSERT_TRUE(made) << last_column;
+    EXPECT_EQ(sheet().ncolumns(), 2) << last_column;
+  }
+
   // 256 columns by 65536 rows of 16 bytes exceed the library's 160,000,000.
-  std::vector<unsigned char> big;
-  put_record(big, 0, {6, 4});
-  std::vector<unsigned char> range;
-  // Gives 16,777,216 cells, or 268,435,456 bytes. No cell record follows, so RANGE alone must
-  // trigger the limit.
-  for (const uint16_t v : {0, 0, 255, 65535}) put(range, static_cast<uint16_t>(v));
-  put_record(big, 6, range);
+  // Gives 16,777,216 cells, or 268,435,456 bytes. No cell record follows and the 4 bytes of EOF
+  // are cut off, so RANGE alone must trigger the limit.
+  auto big = worksheet({}, 0x406, {255, 65535});
+  big.resize(big.size() - 4);
   // The handler throws, which turns the fatal exit into something the test can catch.
   set_fatal_handler([](int status, std::string_view) { throw testing::FatalThrown{status}; });
   try {
